The tests for keys typed during keying only use messages that may be interrupted. Please also cover messages sent as non-interruptible: Esc must not cut them short, and a function key must stay unread for later, so that operators lose no text or keystrokes.

SendMessage takes an `interruptible` argument, and its contract is that typed keys are handled between dot times only when that argument is true. The Esc case here passes true, and SendSlot is interruptible by definition, so these tests exercise one value of the argument. If the keyer started to ignore the argument and always read the keyboard, these cases would still pass, although a message meant to go out whole could then be cut off.

I want two cases, because the two kinds of key fail differently. Esc would shorten the text, while a function key would set PendingCommand and leave PTT on for the queued slot. Each new case sits beside its interruptible counterpart and uses the same script time of 100 ms, so the argument is the main difference. Comparing the complete Line() sequence for the uninterrupted text would also work, but it would tie the case to element timing, which is not the point here. The decoded text, the last line value and the state of the keyboard say what matters.

With "OOO", true and Esc at 100 ms, the existing case sees Esc at 25 + 120 ms, during the first dash. With "OOO", false and the same script, the new case expects Keyed() to be "OOO", the last port value to be kIdle, and one key still pending. With "CQ", false and F3 at 100 ms, it expects "CQ", kIdle and PendingCommand 0. If the argument were ignored, PendingCommand would be 3 and the line would stay at kPtt.

An unread key must also survive intact, and an extended key is two bytes, 0 and the scan code. So after the message the F3 case calls HandleKeyWhileSending once and expects PendingCommand to become 3, which shows that neither byte was consumed during keying. For Esc, which is a single byte, checking that Pending() is 1 is enough. The program itself needs no change, since this pins down behaviour it already promises.

@@ -44,6 +44,17 @@
     keyer::SendSlot(p(), 1);
     keyer::ProcessPendingMessages(p());
     EXPECT_EQ(Keyed(), "CQ CQ EE");
+}
+
+TEST_F(KeysWhileSending, FunctionKeyStaysUnreadWhenNotInterruptible) {
+    t.keys().At(100).Extended(keys::kF3);
+    keyer::SendMessage(p(), "CQ", false);
+    EXPECT_EQ(Keyed(), "CQ");
+    EXPECT_EQ(p().console.PendingCommand, 0);
+    EXPECT_EQ(t.fake.port.events.back().value, kIdle);
+    // Both bytes of the key are still there for whoever reads the keyboard next.
+    keyer::HandleKeyWhileSending(p());
+    EXPECT_EQ(p().console.PendingCommand, 3);
 }
 
 TEST_F(KeysWhileSending, QueueingKeys) {
@@ -71,6 +82,15 @@
     }
 }
 
+TEST_F(KeysWhileSending, EscDoesNotStopAMessageThatIsNotInterruptible) {
+    t.keys().At(100).Key(keys::kEsc);
+    keyer::SendMessage(p(), "OOO", false);
+    // The whole text goes out and the line drops as usual; Esc is still waiting.
+    EXPECT_EQ(Keyed(), "OOO");
+    EXPECT_EQ(t.fake.port.events.back().value, kIdle);
+    EXPECT_EQ(t.keys().Pending(), 1u);
+}
+
 TEST_F(KeysWhileSending, EscStopsAtTheEndOfTheElementAndDropsPtt) {
     t.keys().At(100).Key(keys::kEsc);
     keyer::SendMessage(p(), "OOO", true);
